The kiv::fs tests check the conversions, whole-file reads and writes, and replaceFileUtf8Exclusive, but several promises of core/fs.h have no case beside them: the verdict of isWellFormedUtf8, reads with a bound and their own message, readOpenFile, a temporary name already taken, the permission bits of the new file, replaceFileUtf8FixedTemporary with something left at its name, and moveAsideCorrupt. A regression there could lose or mix up a user's data without failing these tests. Please cover these behaviours as the header documents them, keeping the existing checks and leaving the library itself unchanged.

The opening comment of these tests says what they cover: UTF-8/UTF-16 conversion, whole-file reading and writing, "the replace-whole-file helper", existence and paths. The interface in core/fs.h is wider than that. It declares two replace functions rather than one, and beside them isWellFormedUtf8, an optional bound on readFileUtf8, readOpenFile and moveAsideCorrupt. None of these appears in that summary, so the first thing I want is for the tests to catch up with the header.

The gap matters because these functions exist to protect data. moveAsideCorrupt promises that no byte of a damaged file is lost, and replaceFileUtf8FixedTemporary promises that a stale leftover never blocks a write. If either promise broke, the effect would probably show up only after an interrupted write on a user's machine, which is the worst time to learn about it. Other tests may touch some of these calls indirectly, and that still has to be checked, but the contract belongs here, next to the rest of kiv::fs.

The conversion table is the cheapest place to start. Its loop compares only toWide with the expected UTF-16. The header says isWellFormedUtf8 is true exactly when toWide finds no ill-formed subsequence, so the table already holds the expected verdict. No input in it encodes U+FFFD itself, so a U+FFFD in the expected output means the input is ill-formed. For the bytes ED A0 80, the present line checks only that toWide gives three U+FFFD. With the second expectation, isWellFormedUtf8 must also answer false. For the bytes E4 B8 AD E6 96 87 it must answer true.

I considered adding a boolean to each Case instead. It would repeat what the expected UTF-16 already states, and the two could drift apart. Deriving the verdict works only as long as no row encodes U+FFFD, so a comment beside the check states that condition.

The derived check cannot tell a text that legitimately contains U+FFFD from one that produces it, so a separate test covers EF BF BD as well-formed. The same test takes the first and last value of each encoded length and the values on either side of the surrogate range, where a wrong comparison would probably hide. Ill-formed neighbours such as E0 9F BF and F4 90 80 80 stand against them. Well-formed texts must also survive toWide followed by fromWide, while an ill-formed text must come back changed.

For bounded reads, the important value is the bound itself. The header says a file holding more than maxBytes is refused, so a file of exactly that size must be returned. I use 70000 bytes: a bound of 70000 returns them all, and a bound of 69999 raises the message given, followed by the path. When no message is given, the default read message applies. A bound of 0 must still accept an empty file, which an implementation using the wrong comparison would refuse.

A missing file read with a bound should still raise the ordinary read message, not the one for a file that is too large. Files under /proc take a different route, because they report a size of 0 and the bound can only act on what they yield. Reading /proc/self/status with a bound of 16 must therefore fail with the too-large message, while a bound of 1048576 is ample for it and must let it through.

readOpenFile exists so that a caller can check a file and then read that same file. The test should show the difference between the descriptor and the name, so it opens the file, renames it away, puts another file at the old path and expects the original seven bytes. A second descriptor, read with a bound of 6, shows that the path given is the one that appears in the message. The two reads need separate descriptors because the function expects the file at its start. A small RAII class keeps them from leaking when an expectation throws.

For replaceFileUtf8Exclusive, a taken temporary name has its own exception type, because the caller is meant to draw another name. The message alone is not enough to check, since other write failures use the same text. I therefore check both the type and the message. I also check that the file at that name keeps its contents, because it may belong to another writer. A link counts as taken too: it must remain a link, and the file it points to must stay as it was.

Once the name is free, the same call must succeed, and the result should carry the mode passed in. Giving the old target 0644 and asking for 0600 distinguishes a new file from one that inherits the old bits. I choose 0600 because the usual umasks leave the owner's read and write bits alone, so the expectation does not depend on the machine's setting.

The fixed-name variant behaves differently on purpose. A leftover file or link at the temporary name must give way, and the write must complete. With "half" left at the .tmp name, the target must end up holding the new text and the temporary name must be gone. For a link I check the name with symlink_status, because following it would answer a question about its target. A folder at that name still has to raise the write message. I give the folder a subfolder, as a folder that holds something must surely never be cleared away.

moveAsideCorrupt puts the current time into the name, so an exact expected name is impossible without controlling the clock. A regular expression checks the documented shape, including the optional counter, and that is worth the <regex> header. To exercise names that clash, the test moves twenty files from one path in quick succession and then reads each one back by its index. Some of them will probably share a millisecond. If a move ever replaced an earlier file, one of the contents would be wrong, whatever names were chosen.

Two more cases complete that function. A missing path, a folder and a link must all return an empty string and stay as they were. The use the header suggests, moving the damaged target aside from within beforeRename, deserves a check as well, because it joins two functions: afterwards the new bytes are at the path and the damaged bytes are at the returned name.

None of this touches the library, and the existing expectations stay as they are; the conversion loop only gains braces and one more check. I take every expected value from the documented contract rather than from guesses about the implementation. Where the header leaves something open, such as who closes the descriptor given to readOpenFile, the tests do not assert it. The opening comment has to change as well, since it speaks of one replace helper and would leave out most of what is now covered.

@@ -1,18 +1,23 @@
-// kiv::fs: UTF-8/UTF-16 conversion, whole-file reading and writing, the
-// replace-whole-file helper, existence and paths. The conversions are also
+// kiv::fs: UTF-8/UTF-16 conversion and well-formedness, whole-file reading
+// (bounded or not) and writing, the two replace-whole-file helpers, moving a
+// damaged file aside, existence and paths. The conversions are also
 // compared with Node's own decoder on random input (tests/js/utf16-oracle).
 #include "core/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/cpp/capabilities.h"
 #include "tests/cpp/child_process.h"
@@ -35,6 +40,21 @@
   }
   return "<no error>";
 }
+
+// The file at `path`, open for reading for the lifetime of the object.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Bytes 0..255 repeated: every byte value, zero bytes included.
 std::string patternBytes(std::size_t n) {
@@ -63,7 +83,32 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\x80\xBF", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kiv::fs::toWide(c.utf8), c.utf16) << "input bytes: " << c.utf8.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::fs::toWide(c.utf8), c.utf16) << "input bytes: " << c.utf8.size();
+    // No input above encodes U+FFFD itself: one in the output marks ill-formed input.
+    EXPECT_EQ(kiv::fs::isWellFormedUtf8(c.utf8), c.utf16.find(u'\uFFFD') == std::u16string::npos)
+        << "input bytes: " << c.utf8.size();
+  }
+}
+
+TEST(FsConvert, WellFormednessIsExactAtTheEdgesOfEachLength) {
+  // The first and last value of each length, the surrogates' neighbours,
+  // and U+FFFD written out, which is a character like any other.
+  const std::string wellFormed[] = {
+      std::string("\0", 1), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : wellFormed) {
+    EXPECT_TRUE(kiv::fs::isWellFormedUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(kiv::fs::fromWide(kiv::fs::toWide(text)), text);
+  }
+  const std::string illFormed[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "ok\xC2",
+  };
+  for (const std::string& text : illFormed) {
+    EXPECT_FALSE(kiv::fs::isWellFormedUtf8(text)) << testing::PrintToString(text);
+    EXPECT_NE(kiv::fs::fromWide(kiv::fs::toWide(text)), text);
+  }
 }
 
 TEST(FsConvert, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -132,6 +177,37 @@
   stdfs::create_symlink(dir.file("real.csv"), dir.file("link.csv"));
   EXPECT_EQ(kiv::fs::readFileUtf8(dir.file("link.csv")), "a,b\n");
   EXPECT_EQ(kiv::fs::readFileUtf8("/proc/self/status").rfind("Name:", 0), 0u);
+}
+
+TEST(FsFiles, ABoundedReadTakesAFileUpToItsBoundAndNoLarger) {
+  ScratchDir dir;
+  const std::string path = dir.file("bounded.bin");
+  const std::string empty = dir.file("empty.bin");
+  const std::string missing = dir.file("missing.bin");
+  const std::string bytes = patternBytes(70000);
+  kiv::fs::writeFileUtf8(path, bytes);
+  kiv::fs::writeFileUtf8(empty, "");
+  EXPECT_EQ(kiv::fs::readFileUtf8(path, 70000), bytes);
+  EXPECT_EQ(kiv::fs::readFileUtf8(empty, 0), "");
+  EXPECT_EQ(message([&] { kiv::fs::readFileUtf8(path, 69999, "文件过大: "); }), "文件过大: " + path);
+  EXPECT_EQ(message([&] { kiv::fs::readFileUtf8(path, 69999); }), "无法读取文件: " + path);
+  EXPECT_EQ(message([&] { kiv::fs::readFileUtf8(missing, 1, "文件过大: "); }), "无法读取文件: " + missing);
+  // A file that reports 0 bytes is bounded by what it yields.
+  EXPECT_EQ(message([] { kiv::fs::readFileUtf8("/proc/self/status", 16, "文件过大: "); }),
+            "文件过大: /proc/self/status");
+  EXPECT_EQ(kiv::fs::readFileUtf8("/proc/self/status", 1048576).rfind("Name:", 0), 0u);
+}
+
+TEST(FsFiles, AnOpenFileIsReadWhateverItsNameHoldsByThen) {
+  ScratchDir dir;
+  const std::string path = dir.file("checked.csv");
+  kiv::fs::writeFileUtf8(path, "checked");
+  const OpenedFile whole(path);
+  const OpenedFile bounded(path);
+  stdfs::rename(path, dir.file("moved.csv"));
+  kiv::fs::writeFileUtf8(path, "another file");
+  EXPECT_EQ(kiv::fs::readOpenFile(whole.fd(), path, 7), "checked");
+  EXPECT_EQ(message([&] { kiv::fs::readOpenFile(bounded.fd(), path, 6, "文件过大: "); }), "文件过大: " + path);
 }
 
 TEST(FsFiles, UnwritablePathsRaiseTheWriteMessage) {
@@ -235,6 +311,100 @@
   EXPECT_TRUE(stdfs::is_directory(target + "/inside"));
 }
 
+TEST(FsReplace, ATakenTemporaryNameIsReportedAndLeftAsItIs) {
+  ScratchDir dir;
+  const std::string target = dir.file("memory.json");
+  const std::string temporary = target + ".tmp-3";
+  const std::string linked = dir.file("linked");
+  const auto replace = [&] { kiv::fs::replaceFileUtf8Exclusive(target, "new", temporary, 0600); };
+  kiv::fs::writeFileUtf8(target, "old");
+  stdfs::permissions(target, stdfs::perms(0644));
+  kiv::fs::writeFileUtf8(temporary, "of another writer");
+  EXPECT_THROW(replace(), kiv::fs::TemporaryNameTaken);
+  EXPECT_EQ(message(replace), "无法写入文件: " + temporary);
+  EXPECT_EQ(kiv::fs::readFileUtf8(temporary), "of another writer");
+
+  // A link takes the name as a file does.
+  kiv::fs::writeFileUtf8(linked, "kept");
+  stdfs::remove(temporary);
+  stdfs::create_symlink(linked, temporary);
+  EXPECT_THROW(replace(), kiv::fs::TemporaryNameTaken);
+  EXPECT_TRUE(stdfs::is_symlink(temporary));
+  EXPECT_EQ(kiv::fs::readFileUtf8(linked), "kept");
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "old");
+
+  // The name free again: the new file has the bits asked for, not the old file's.
+  stdfs::remove(temporary);
+  replace();
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "new");
+  EXPECT_TRUE(stdfs::status(target).permissions() == stdfs::perms(0600));
+}
+
+TEST(FsReplace, AFixedTemporaryNameIsClearedOfALeftoverButNotOfAFolder) {
+  ScratchDir dir;
+  const std::string target = dir.file("settings.json");
+  const std::string temporary = target + ".tmp";
+  const std::string linked = dir.file("linked");
+  kiv::fs::writeFileUtf8(temporary, "half");
+  kiv::fs::replaceFileUtf8FixedTemporary(target, "new", temporary, 0600);
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "new");
+  EXPECT_FALSE(stdfs::exists(temporary));
+
+  kiv::fs::writeFileUtf8(linked, "kept");
+  stdfs::create_symlink(linked, temporary);
+  kiv::fs::replaceFileUtf8FixedTemporary(target, "newer", temporary, 0600);
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "newer");
+  EXPECT_FALSE(stdfs::is_symlink(target));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temporary)));
+  EXPECT_EQ(kiv::fs::readFileUtf8(linked), "kept");
+
+  stdfs::create_directories(temporary + "/inside");
+  EXPECT_EQ(message([&] { kiv::fs::replaceFileUtf8FixedTemporary(target, "newest", temporary, 0600); }),
+            "无法写入文件: " + temporary);
+  EXPECT_TRUE(stdfs::is_directory(temporary + "/inside"));
+  EXPECT_EQ(kiv::fs::readFileUtf8(target), "newer");
+}
+
+// Moves in quick succession may fall in one millisecond: each still gets a
+// name of its own, and no file moved earlier is replaced.
+TEST(FsReplace, DamagedFilesMovedAsideKeepTheirBytesUnderTimedNames) {
+  ScratchDir dir;
+  const std::string path = dir.file("memory.json");
+  const std::regex timed("\\.corrupt-[0-9]{8}T[0-9]{9}Z(-[0-9]+)?");
+  std::vector<std::string> moved;
+  for (int i = 0; i < 20; ++i) {
+    kiv::fs::writeFileUtf8(path, std::to_string(i));
+    moved.push_back(kiv::fs::moveAsideCorrupt(path));
+    ASSERT_EQ(moved.back().rfind(path, 0), 0u) << moved.back();
+    EXPECT_TRUE(std::regex_match(moved.back().substr(path.size()), timed)) << moved.back();
+    EXPECT_FALSE(stdfs::exists(path));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(kiv::fs::readFileUtf8(moved[i]), std::to_string(i));
+
+  // From the hook, the damaged target gives way to the complete new file.
+  kiv::fs::writeFileUtf8(path, "damaged");
+  std::string aside;
+  kiv::fs::replaceFileUtf8Exclusive(path, "fresh", path + ".tmp-1", 0600, kRenameError,
+                                    [&] { aside = kiv::fs::moveAsideCorrupt(path); });
+  EXPECT_EQ(kiv::fs::readFileUtf8(path), "fresh");
+  EXPECT_EQ(kiv::fs::readFileUtf8(aside), "damaged");
+}
+
+TEST(FsReplace, OnlyARegularFileIsMovedAside) {
+  ScratchDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string link = dir.file("link");
+  stdfs::create_directory(folder);
+  kiv::fs::writeFileUtf8(dir.file("real"), "kept");
+  stdfs::create_symlink(dir.file("real"), link);
+  for (const std::string& path : {dir.file("missing"), folder, link}) {
+    EXPECT_EQ(kiv::fs::moveAsideCorrupt(path), "") << path;
+  }
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(kiv::fs::readFileUtf8(link), "kept");
+}
+
 TEST(FsPaths, ExistsSeesFilesAndDirectoriesOnly) {
   ScratchDir dir;
   kiv::fs::writeFileUtf8(dir.file("f"), "");
